A sink cannot stop the PID whose datagram it is handling. `feed_packet` hands datagrams over while the assembler is still working on the packet, so the sink must not remove that PID. A receiver that wants one datagram and then unsubscribes has to postpone the removal.

The sink should be free to remove its own PID, or register it again, during the call. Once it removes the PID or moves it to an encapsulation we do not decode, nothing more from that packet should be delivered for it. Counters read from the sink should already include the packet's continuity errors and drops.

`feed_packet` passes `push` a lambda that calls `on_section` directly, and `on_section` ends in `sink_`. The sink therefore runs in the middle of `push`, while the assembler is still walking the payload. When the sink returns, control goes back into `pid->assembler`, and after that `fold` reads and writes the same `Pid`. The existing comment states the consequence: the sink must not remove this PID there.

That rule gets in the way of a natural use of the class. A consumer that waits for one datagram knows it is finished exactly when the sink is called, and `remove_pid` is the obvious thing to call then. The header says that `remove_pid` stops a PID at once, and it says nothing about the sink being an exception. I want the rule gone rather than better documented.

The cause is order, not ownership. Nothing about decoding or filtering needs to happen inside `push`. If the assembler finishes with the packet first and `fold` runs straight after it, all use of the assembler is over before the sink is called. So I let the lambda only collect the completed sections, call `fold`, and then run `on_section` for each section in the order they were completed.

The collected sections have to be copies. The assembler hands some sections on in place from the packet, but a section that spans packets lives in the assembler's own buffer, which is cleared and refilled as the rest of the payload is read. `CompletedSections` keeps the bytes of one packet's sections end to end in a single vector and records where each one ends. Most packets of a long section complete nothing, and for those neither vector allocates. A packet that does complete a section costs one copy of at most a few kilobytes, which I accept for the simpler rule.

I considered keeping the `Pid` alive instead, by moving its `unique_ptr` out of `pids_` for the duration of `push`. The sink would then see its own PID as unregistered, and `status` would leave it out, so that trades one surprise for another. Collecting decoded datagrams rather than sections is also possible, but then the filter would be applied to the whole packet before the first delivery. Today a sink that calls `set_filter` affects the next section of the same packet, and running `on_section` one section at a time keeps that.

The loop has to look the PID up again before every section, because the previous sink call may have changed it. An empty slot means it was removed. Comparing pointers is not enough for a PID that was removed and added again, since the new `Pid` may land at the same address. A new registration has `ts_packets` at 0, however, while the one that took this packet was incremented before `push`, so a zero count identifies it. The third condition covers a sink that calls `add_pid` with another encapsulation: the state is kept, but the remaining sections are no longer wanted.

Take a packet with two whole datagram sections that both pass the filter, and a sink that calls `remove_pid` on the first. Under the present lines the first call destroys the state that `push` and `fold` go on to use, so there is no defined result. Under the new lines the sink gets the first datagram, the second lookup finds an empty slot, and `feed_packet` returns after one delivery. If the sink calls `add_pid` with encapsulation 4 instead, the present lines still deliver the second datagram, because `on_section` does not look at the encapsulation. The new lines stop after the first, and `sections` and `delivered` both grow by 1.

The counters change in one visible way. Suppose the last packet had continuity counter 3, and the next has 5 and completes a section. A sink that calls `status` during that delivery reads `continuity_errors` as 0 today, because `fold` has not run yet. Afterwards it reads 1. The totals once `feed_packet` returns are the same in both cases when the sink leaves the registrations alone and does not call `interrupt`.

`interrupt` from the sink also becomes cleaner. Today it resets the assembler halfway through a packet, and the start of a following section can then still be buffered and later counted as dropped. With the new order the reset comes after the whole packet is taken, so that fragment is simply forgotten. Sections that were already complete still reach the sink, as they do now, and I say so above `interrupt`. Feeding more stream from the sink is a different matter, because `reader_` is itself in the middle of its input. I leave that restriction in place and write it down above `feed`.

A test should put two sections in one packet and have the sink remove the PID, remove and add it again, and change its encapsulation, expecting exactly one delivery each time. After removing and adding, the counters should all be 0. Another should span a section over two packets and compare the delivered bytes, since that exercises the copy from the assembler's buffer. A third should read `status` from the sink after a gap in the continuity counter. In `on_section` the order matters too: `sink_` must stay the last statement, because `pid` may no longer exist when it returns, so a comment there records that.

@@ -1,11 +1,36 @@
 /*
  * Sends each packet to the state registered for its PID, where an assembler joins payloads into
- * sections. Whole sections are decoded, filtered and handed to the sink within the same call.
+ * sections. The sections a packet completes are set aside until the assembler is done with the
+ * packet, then decoded, filtered and handed to the sink, still within the same call. The sink may
+ * therefore change the registrations, that of the PID it is called for included.
  * Counters live with the registration, so removing a PID discards them.
  */
 #include "data/decap.h"
 
 namespace sim::data {
+
+namespace {
+
+// The sections one packet completes, in order. They are copies, because the assembler reuses its
+// buffer for the section that follows.
+class CompletedSections {
+  public:
+    void add(const std::uint8_t *section, std::size_t length) {
+        bytes_.insert(bytes_.end(), section, section + length);
+        ends_.push_back(bytes_.size());
+    }
+    std::size_t size() const { return ends_.size(); }
+    const std::uint8_t *data(std::size_t i) const { return bytes_.data() + begin(i); }
+    std::size_t length(std::size_t i) const { return ends_[i] - begin(i); }
+
+  private:
+    std::size_t begin(std::size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+
+    std::vector<std::uint8_t> bytes_; // the sections end to end
+    std::vector<std::size_t> ends_;   // where each section ends in bytes_
+};
+
+} // namespace
 
 void Decapsulator::add_pid(std::uint16_t pid, std::uint16_t encapsulation) {
     if (pid >= pids_.size()) return; // not a PID a stream can carry
@@ -24,6 +49,8 @@
     for (auto &p : pids_) p.reset();
 }
 
+// A section already whole is not under way: when the sink calls this, the other sections completed
+// by the same packet still reach it.
 void Decapsulator::interrupt() {
     for (auto &p : pids_)
         if (p) p->assembler.reset();
@@ -46,14 +73,24 @@
     ++pid->counters.ts_packets;
     if (pid->encapsulation != encapsulation_mpe) return;
     const PacketHeader header = parse_header(packet);
-    // The sink runs inside push and must not remove this PID there, because fold still uses its
-    // state afterwards.
+    CompletedSections completed;
     pid->assembler.push(header, packet, [&](const std::uint8_t *section, std::size_t length) {
-        on_section(*pid, section, length);
+        completed.add(section, length);
     });
     fold(*pid);
+    // The sink runs in this loop and may remove the PID or register it again, so it is looked up
+    // anew for each section. The registration that took this packet has counted it; one with no
+    // packets was made by the sink and has no claim to these sections.
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        pid = pids_[pid_number].get();
+        if (!pid || pid->counters.ts_packets == 0) return;
+        if (pid->encapsulation != encapsulation_mpe) return;
+        on_section(*pid, completed.data(i), completed.length(i));
+    }
 }
 
+// The sink must not call feed or finish: the reader is in the middle of its input while the sink
+// runs.
 void Decapsulator::feed(const std::uint8_t *data, std::size_t length) {
     reader_.feed(data, length, [&](const std::uint8_t *packet) { feed_packet(packet); });
 }
@@ -62,7 +99,8 @@
     reader_.finish([&](const std::uint8_t *packet) { feed_packet(packet); });
 }
 
-// Each section ends in exactly one of crc_errors, dropped, filtered or delivered.
+// Each section that gets here ends in exactly one of crc_errors, dropped, filtered or delivered.
+// One set aside for a PID that the sink has since stopped does not get here and is not counted.
 void Decapsulator::on_section(Pid &pid, const std::uint8_t *section, std::size_t length) {
     ++pid.counters.sections;
     Datagram datagram;
@@ -76,6 +114,7 @@
         return;
     }
     ++pid.counters.delivered;
+    // Last, because the sink may remove the PID: pid must not be used after this call.
     sink_(datagram.data, datagram.length);
 }
 
